Writing a document outline uses call stack in proportion to the number of entries. Each following sibling and each child is written from inside the item before or above it, so a long contents list can exhaust the stack, even when it is completely flat. Every item also searches the rest of the list for its relatives, so the time grows with the square of the entry count. Large outlines should be written with constant call depth and without repeated searches. Object numbers, writing order, references and counts in the file must stay exactly as they are today.

The core of the problem is `WriteItem`. It takes an object number, starts the item's body, and then calls itself for the next sibling, because the body needs that sibling's number for `/Next`. It calls itself again for the first child, because the body needs `/First` and `/Last`. Only when both calls have returned does it hand the body to `FWriter.WriteObject`.

Recursion on children is a common way to walk a tree, and its depth is usually small. Recursion on siblings is different, because the depth then follows the length of the list. With 10,000 top-level entries and no children, the innermost call runs with 10,000 `WriteItem` frames on the stack. Each of those frames holds its own `body` string, with the title already encoded. The stack limit depends on the platform and the thread, so I cannot name an entry count that fails, but a plain flat list should not carry this risk at all.

The second cost is `FirstWithParent`, which scans forward from a given index until it finds a matching `ParentNode`. In that flat list the sibling search succeeds at once, but the child search finds nothing and runs to the end for every item. That makes 10,000 × 9,999 / 2, or 49,995,000, failed comparisons for 10,000 entries. The work is repeated because the relations between entries are never stored.

Both costs have the same remedy, which is to work out the relations once, before anything is written. I want a small record per entry with the indexes of its previous sibling, next sibling, first child and last child, the number of its direct children, and its object number. One pass over the entries fills everything except the object numbers. An entry is appended to its parent's chain by looking at the parent's current last child, so the pass needs no search.

The root fits the same record. If `FLinks` has one slot more than there are entries, and slot 0 belongs to the root, then a `ParentNode` of -1 maps to slot 0 and entry `i` maps to slot `i + 1`. `LinksOf` hides that offset. Top-level entries then need no special case while linking, and `WriteOutlines` reads its first item, last item and count from the root's record. The price is that -1 also means "no relative" in the index fields, so a field such as `Previous` has to be compared with 0 before it is passed to `LinksOf`. Otherwise a first sibling would name the root as its `/Prev`.

The linking has to accept exactly the entries that the searches reach today. A child search starts after the parent's own index, so an entry that stands before its parent, or names itself as parent, is never found. An entry whose `ParentNode` is below -1 or beyond the list is not reached either. The condition that skips `parent < -1 || parent >= i` covers all of these cases. It also guarantees that a parent always has a smaller index than its child, so the links cannot form a loop and the walk must end.

The order of numbers is the part that needs most care, since the output must not change. Today every sibling in a chain gets its number on the way in, from first to last. On the way out, the last sibling handles its children and is written first, then the one before it, and so on. The order is therefore to number a whole chain forwards, and then to finish its items backwards, each one after its own children.

An explicit stack of entry indexes reproduces this directly. `WriteItems` starts with -1, for the root, in `pending`. When the entry at the back has children without numbers, the loop numbers the whole chain and pushes it in list order, which leaves the last child at the back. When the entry has no children, or its children already have numbers, it is popped and written. At that second visit its children have all been written, because they stood above it. Testing the first child's `ObjNo` is enough to tell the two visits apart, because a chain is always numbered as a whole and `NewObjectNumber` never returns 0.

A smaller change would be to loop over siblings and keep the recursion for children. That cures the flat list, but a list in which each entry is the child of the one before it would still nest as deeply as it is long. The `pending` vector handles both shapes and needs no second traversal function, so I prefer it. Numbering all entries in list order first would be simpler still, but it would give children different numbers from those they get today, so I rule it out.

A small example pins the order down. Take top-level entries A, B and C, with D as a child of C, and a root that already holds number 6 as the latest one. At present A, B and C take 7, 8 and 9, D takes 10, and the items are written in the order 10, 9, 8, 7. With the stack, the root's chain is numbered 7, 8, 9 and pushed, C is at the back and has its child numbered 10, and then D, C, B and A are popped and written in that order. The references agree as well: B has `/Prev` 7 and `/Next` 9, while C has 10 as both `/First` and `/Last`.

The counts come out of the same records. In that example C is a top-level item with one child, so it gets `/Count 1`, and `FShownChildren` becomes 1. The root then writes 3 + 1 = 4, as it does now. An item below the top level still writes its count with the minus sign, because that choice depends only on `entry.ParentNode`. An entry list without any top-level entry leaves the root's `FirstChild` at -1, and `WriteOutlines` returns before anything is numbered or written.

One thing does move in time. Titles and links currently go through `FWriter.HexString` on the way into the recursion, and with the new walk they go through it immediately before their item is written. The page callbacks are likewise called later. The object number passed to `HexString` is the same for each item, and encryption in this program works per object number, so the order of the calls probably does not matter. It would matter only for a hook that keeps state from one call to the next. In return, only one item's body is in memory at a time.

With everything known beforehand, `WriteItem` needs only the entry index. The `count` and `last` reference parameters disappear, and so does the returned number. The comments that describe how those values are gathered during the recursion go with them, and the remark about children coming after their parent moves to the linking loop, where that rule is now applied. `WriteOutlines` keeps its signature, so its callers need no change.

For tests, the existing outline checks should hold without adjustment, since they exercise the same public functions. Worth adding are a flat list and a single nested chain, each with many thousands of entries, plus the A, B, C, D case with its numbers and writing order checked exactly. A case with an entry placed before its parent would confirm that it is still left out. I would assert on the objects rather than on elapsed time, because time limits make unreliable tests.

@@ -1,6 +1,6 @@
 /*
  * Writes a document outline as PDF outline item objects under a given root object. OutlineWriter
- * walks a flat list of entries linked by parent index, and numbers and writes each item with its
+ * links a flat list of entries by parent index, then numbers and writes each item with its
  * title, its destination or web action, and its /Parent, /Prev, /Next, /First and /Last
  * references. WriteOutlines starts at the first top-level entry, then writes the root with its
  * first and last top-level items and the count a reader shows. The text helpers encode as UTF-16BE
@@ -27,33 +27,45 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The relatives of an entry as list indexes, -1 for none, with its direct children counted.
+struct ItemLinks {
+    int Previous = -1;
+    int Next = -1;
+    int FirstChild = -1;
+    int LastChild = -1;
+    int ChildCount = 0;
+    int ObjNo = 0; // 0 until the item is numbered
+};
+
 class OutlineWriter {
 public:
     OutlineWriter(TdePDFObjectWriter &writer, const std::vector<TdeOutlineEntry> &entries,
                   const TdeOutlinePages &pages)
-        : FWriter(writer), FEntries(entries), FPages(pages)
+        : FWriter(writer), FEntries(entries), FPages(pages), FLinks(entries.size() + 1)
     {
+        // Children are found only when they come after their parent in the list.
+        for (int i = 0; i < static_cast<int>(FEntries.size()); ++i) {
+            const int parent = FEntries[i].ParentNode;
+            if (parent < -1 || parent >= i)
+                continue;
+            ItemLinks &owner = LinksOf(parent);
+            LinksOf(i).Previous = owner.LastChild;
+            (owner.LastChild >= 0 ? LinksOf(owner.LastChild).Next : owner.FirstChild) = i;
+            owner.LastChild = i;
+            ++owner.ChildCount;
+        }
     }
 
-    // Gives the index of the first entry after index after whose ParentNode is parent, or -1 if
-    // there is none; -1 as after scans from the start.
-    int FirstWithParent(int parent, int after) const
-    {
-        for (int i = after + 1; i < static_cast<int>(FEntries.size()); ++i)
-            if (FEntries[i].ParentNode == parent)
-                return i;
-        return -1;
-    }
+    // The links of the entry at index i; -1 gives those of the root.
+    ItemLinks &LinksOf(int i) { return FLinks[i + 1]; }
 
-    // Numbers the item before its following siblings and its children and
-    // writes it after them; count and last gather the siblings.
-    int WriteItem(int i, int parent, int previous, int &count, int &last)
+    // Writes one item; its relatives must have their numbers by now.
+    void WriteItem(int i)
     {
         const TdeOutlineEntry &entry = FEntries[i];
-        // The number is taken before the next sibling is written, so that sibling can name it as
-        // /Prev.
-        const int o = FWriter.NewObjectNumber();
-        last = o;
+        const ItemLinks &links = LinksOf(i);
+        const int parent = LinksOf(entry.ParentNode).ObjNo;
+        const int o = links.ObjNo;
         std::string body = "/Title " + FWriter.HexString(TextStringBytes(entry.Title), o);
         // A URL wins over a page destination; an entry whose page has no object gets neither.
         if (!entry.URL.empty()) {
@@ -70,31 +82,43 @@
         }
         if (parent > 0)
             body += "/Parent " + TdePDFObjectWriter::ObjectReference(parent);
-        if (previous > 0)
-            body += "/Prev " + TdePDFObjectWriter::ObjectReference(previous);
-        if (int sibling = FirstWithParent(entry.ParentNode, i); sibling >= 0) {
-            // count enters at 1 for the chain's first item and each further sibling adds one, so
-            // three siblings give 3.
-            ++count;
-            const int next = WriteItem(sibling, parent, o, count, last);
-            body += "/Next " + TdePDFObjectWriter::ObjectReference(next);
-        }
-        // Children are found only when they come after their parent in the list.
-        if (int child = FirstWithParent(i, i); child >= 0) {
-            // Counts direct children only, not deeper levels; childLast ends as the object number
-            // of the last child in the chain.
-            int childCount = 1;
-            int childLast = o;
-            const int first = WriteItem(child, o, 0, childCount, childLast);
-            body += "/First " + TdePDFObjectWriter::ObjectReference(first) + "/Last " +
-                    TdePDFObjectWriter::ObjectReference(childLast);
+        if (links.Previous >= 0)
+            body += "/Prev " + TdePDFObjectWriter::ObjectReference(LinksOf(links.Previous).ObjNo);
+        if (links.Next >= 0)
+            body += "/Next " + TdePDFObjectWriter::ObjectReference(LinksOf(links.Next).ObjNo);
+        if (links.FirstChild >= 0) {
+            body += "/First " + TdePDFObjectWriter::ObjectReference(LinksOf(links.FirstChild).ObjNo) +
+                    "/Last " + TdePDFObjectWriter::ObjectReference(LinksOf(links.LastChild).ObjNo);
             // Top-level items show their children; deeper ones are closed.
-            body += (entry.ParentNode == -1 ? "/Count " : "/Count -") + std::to_string(childCount);
+            body += (entry.ParentNode == -1 ? "/Count " : "/Count -") + std::to_string(links.ChildCount);
             if (entry.ParentNode == -1)
-                FShownChildren += childCount;
+                FShownChildren += links.ChildCount;
         }
         FWriter.WriteObject(body + CRLF, o, true);
-        return o;
+    }
+
+    // Writes all items below the root. An item is numbered before its following siblings and its
+    // children and written after them.
+    void WriteItems(int rootObjNo)
+    {
+        LinksOf(-1).ObjNo = rootObjNo;
+        // Entries still to be finished, the next one at the back; a vector instead of recursion, so
+        // that neither a long nor a deep outline uses up the call stack.
+        std::vector<int> pending{-1};
+        while (!pending.empty()) {
+            const int i = pending.back();
+            int child = LinksOf(i).FirstChild;
+            if (child < 0 || LinksOf(child).ObjNo > 0) {
+                pending.pop_back();
+                if (i >= 0)
+                    WriteItem(i);
+                continue;
+            }
+            for (; child >= 0; child = LinksOf(child).Next) {
+                LinksOf(child).ObjNo = FWriter.NewObjectNumber();
+                pending.push_back(child);
+            }
+        }
     }
 
     // Children of top-level items written so far: shown, as their parents are open.
@@ -104,6 +128,8 @@
     TdePDFObjectWriter &FWriter;
     const std::vector<TdeOutlineEntry> &FEntries;
     const TdeOutlinePages &FPages;
+    // The root's links, then those of each entry.
+    std::vector<ItemLinks> FLinks;
 };
 
 } // namespace
@@ -134,19 +160,17 @@
 {
     OutlineWriter outline(writer, entries, pages);
     // With no top-level entry nothing is written, not even the root object.
-    const int top = outline.FirstWithParent(-1, -1);
-    if (top < 0)
+    const ItemLinks &root = outline.LinksOf(-1);
+    if (root.FirstChild < 0)
         return;
-    int count = 1;
-    // WriteItem overwrites this with the first item's number at once; after the call it holds the
-    // last top-level item's number.
-    int last = rootObjNo;
-    const int first = outline.WriteItem(top, rootObjNo, 0, count, last);
+    outline.WriteItems(rootObjNo);
+    const int first = outline.LinksOf(root.FirstChild).ObjNo;
+    const int last = outline.LinksOf(root.LastChild).ObjNo;
     // The root counts every item a reader shows: the top-level items and
     // the children of those, which are open.
     writer.WriteObject("/First " + TdePDFObjectWriter::ObjectReference(first) + "/Last " +
                            TdePDFObjectWriter::ObjectReference(last) + "/Count " +
-                           std::to_string(count + outline.FShownChildren) + CRLF,
+                           std::to_string(root.ChildCount + outline.FShownChildren) + CRLF,
                        rootObjNo, true);
 }
 
